The list of projects with unsaved changes has five columns, but clicking their headers does nothing, so in a long list it is hard to find the projects with the most work at stake. Clicking a column header should sort the list by it: change counts as numbers, times as times, the File column by state. The first click on Changes or Last Change should put the largest or latest on top. Until a header is clicked, the order stays as it is. Restore and Discard must act on exactly the selected projects, and the chosen sorting should survive when some of them leave the list.

The list is a `QTreeWidget` with the columns Project, Changes, Last Change, File and Folder, and sorting is never switched on for it. The rows therefore stay in the order in which `fill` adds them, which is the order of `m_journals`. `JournalFolder::find` delivers the latest journal first, which is a good starting order. It does not help someone who wants to see where most of the unsaved work is, or which projects share a folder.

Calling `setSortingEnabled(true)` on its own would be dangerous, because two functions equate a row number with a journal index. `updateButtons` looks at `topLevelItem(int(i))` to decide about `m_journals[i]`, and `takeSelected` does the same when it splits the journals into taken and kept. This holds only as long as the rows never move. Once they do, the panel could restore or discard a project that the user did not select, and a discard cannot be undone.

Take three journals: index 0 with 9 changes, index 1 with 1234 changes and index 2 with 50 changes. Sorted by Changes with the largest on top, the rows show the journals 1, 2, 0. If the user selects only the top row, the present loop in `takeSelected` finds row 0 selected and takes journal 0, the one with 9 changes. With the index carried by the row, the top row answers 1, and the journal with 1234 changes is taken, as the user sees it on the screen.

The second obstacle is that the cells hold only texts. The count is formatted with `QLocale`, so 1234 becomes "1,234" in English, and the standard comparison of items would place that before "9" in ascending order. Times in the short format have the same problem: where the month is written first, a date such as 12/30/23 sorts before 2/1/23. The state texts are translated, so their alphabetical order would depend on the language.

I therefore give the rows a small item class of their own, `JournalItem`, derived from `QTreeWidgetItem`. It keeps the journal's index, its number of changes, the time of the last change and the project state, and it overrides `operator<`. The building of the cells moves from `fill` into its constructor with the same texts, alignment and tooltips. What a row shows and what it sorts by then stand in one place.

The comparison asks the tree for its sort column. Changes and Last Change compare the integers, and the File column compares the enum values, so ascending order is Unchanged, Changed, Missing whatever the language. Project and Folder are real texts and go through `QString::localeAwareCompare`. When two values are equal, the index decides. Without that, rows with equal values could change places when the list is rebuilt, and equal values are common in a column with just three states.

An obvious alternative is to sort `m_journals` itself and rebuild the rows, which would keep row i equal to journal i. I decide against it for two reasons. `fill` selects everything, so each click on a header would throw away the user's selection unless it were saved and put back. `journals()` is also public, and its order would begin to depend on clicks in the view. Sorting the items leaves the vector alone, and Qt carries the selection along with the rows.

Another possibility is to put raw numbers into the cells and let the standard comparison do the work. The count would then keep its present formatting, because the standard delegate formats numbers for the locale, but the state column would still need a separate sort key. An item class is less machinery than that.

`updateButtons` and `takeSelected` both need to know which journals are selected, so I let one helper, `selectedJournals`, answer it with a flag for each journal. It goes through the selected items and uses the index of each. Both loops still run over `m_journals` in its own order, so the taken journals come out in that order however the view is sorted, and the kept ones keep theirs.

The starting state needs care. The default sort indicator of a header points at the first column, so enabling sorting without preparation would immediately reorder the list by project name. Setting the indicator to section -1 means that no column is chosen and the rows stay in the order they were added. Existing users and tests that expect row i to show journal i on a fresh panel still get that.

For the direction of the first click I use `Qt::InitialSortOrderRole` on the header item. For Changes and Last Change descending is what people look for, so the largest count or the latest time comes first. The other columns start ascending, which is Qt's default. A second click on the same header reverses the order. Someone who wants the latest first again clicks Last Change.

`fill` runs not only in the constructor but also after journals have been taken, so it must respect a sorting chosen by then. I switch sorting off before clearing and on again after the rows are added. The header keeps its indicator in between, so switching it on sorts once by the chosen column. Selecting all rows afterwards stays as it is.

One moment deserves a check. `takeSelected` replaces `m_journals` before it calls `fill`, and clearing the tree may emit `itemSelectionChanged` while the old rows still exist. Their indexes could then exceed the shorter vector. `QTreeWidget::clear` empties the selection before it reports the change, so `selectedJournals` has no stale row to visit and the flags stay in range.

A test should first pin down that a fresh panel lists the journals in the given order. It should then sort by Changes with counts such as 9, 1234 and 50 and expect 1234, 50, 9. The most important check selects one row in a sorted list, restores it and compares the emitted journal with the row's project. After that, the remaining rows should still be sorted by the same column. A selection consisting only of a Missing project, moved to another row by sorting, should leave Restore disabled and Discard enabled.

@@ -1,6 +1,7 @@
 /*
- * Lists found journals in a window-modal dialog, one tree row per journal, added in the order of
- * `m_journals` so that row i shows journal i. `fill` rebuilds the rows and selects them all;
+ * Lists found journals in a window-modal dialog, one tree row per journal. The rows are in the
+ * order of `m_journals` until a click on a column header sorts them, so each row carries the index
+ * of its journal. `fill` rebuilds the rows, sorts them by the chosen column and selects them all;
  * `updateButtons` enables Restore when a selected journal's project is not Missing and Discard
  * when anything is selected. `takeSelected` splits the journals into taken and kept, refills the
  * list with those kept and accepts the dialog once none is left. `restoreSelected` and
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <compare>
+
 namespace vantrell
 {
 
@@ -59,6 +62,78 @@
         break;
     }
     return RecoveryPanel::tr("All changes can be restored.");
+}
+
+/// The row of one journal. It sorts by the journal's values, because the texts made of them for the locale do
+/// not sort as numbers and times do.
+class JournalItem final : public QTreeWidgetItem
+{
+public:
+    /// The index is that of the journal in `m_journals`, wherever sorting puts the row.
+    JournalItem(const FoundJournal &journal, std::size_t index)
+        : m_index(index)
+        , m_changes(journal.changes)
+        , m_lastChange(journal.lastChange)
+        , m_project(journal.project)
+    {
+        const QFileInfo file(journal.header.projectPath);
+        // `lastChange` is taken as milliseconds since the epoch.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(journal.lastChange);
+        setText(ProjectColumn, file.fileName());
+        // Formatted for the locale, e.g. 1234 becomes "1,234" in English.
+        setText(ChangesColumn, QLocale().toString(journal.changes));
+        setTextAlignment(ChangesColumn, Qt::AlignCenter);
+        setText(TimeColumn, QLocale().toString(time, QLocale::ShortFormat));
+        setText(StateColumn, stateText(journal.project));
+        setText(FolderColumn, file.path());
+        // The name and folder columns can be elided, so both carry the full path as a tooltip.
+        for (const int column : {ProjectColumn, FolderColumn})
+            setToolTip(column, journal.header.projectPath);
+        setToolTip(StateColumn, stateHint(journal.project));
+    }
+
+    std::size_t journalIndex() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // `fill` puts no other kind of item into the list.
+        const auto &right = static_cast<const JournalItem &>(other);
+        const std::strong_ordering order = compare(right, treeWidget()->sortColumn());
+        // Rows with equal values go by the index, so they keep their places when the list is
+        // filled again.
+        return order != 0 ? order < 0 : m_index < right.m_index;
+    }
+
+private:
+    std::strong_ordering compare(const JournalItem &other, int column) const
+    {
+        switch (column) {
+        case ChangesColumn:
+            return m_changes <=> other.m_changes;
+        case TimeColumn:
+            return m_lastChange <=> other.m_lastChange;
+        case StateColumn:
+            // In the order of the enumerators: Unchanged, Changed, Missing.
+            return m_project <=> other.m_project;
+        default:
+            return QString::localeAwareCompare(text(column), other.text(column)) <=> 0;
+        }
+    }
+
+    std::size_t m_index;
+    std::uint32_t m_changes;
+    std::int64_t m_lastChange;
+    FoundJournal::Project m_project;
+};
+
+/// Tells for each of the `count` journals, by its index, whether its row is selected.
+std::vector<bool> selectedJournals(const QTreeWidget &list, std::size_t count)
+{
+    std::vector<bool> isSelected(count, false);
+    const QList<QTreeWidgetItem *> items = list.selectedItems();
+    for (const QTreeWidgetItem *const item : items)
+        isSelected[static_cast<const JournalItem *>(item)->journalIndex()] = true;
+    return isSelected;
 }
 
 } // namespace
@@ -88,6 +163,13 @@
     // Several rows can be selected, and restore and discard act on all of them.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // No column is chosen at first, so the journals are shown in the order they were given in;
+    // `fill` switches the sorting on.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on these puts the most changes or the latest ones on top; the other columns
+    // begin in ascending order.
+    for (const int column : {ChangesColumn, TimeColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RecoveryPanel::updateButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RecoveryPanel::restoreSelected);
 
@@ -120,25 +202,15 @@
 
 void RecoveryPanel::fill()
 {
+    // Sorting is off while the rows are added, so that they are sorted once at the end. The header
+    // remembers the chosen column meanwhile.
+    m_list->setSortingEnabled(false);
     // Clearing deletes the old items, so rows are rebuilt from `m_journals` alone.
     m_list->clear();
-    for (const FoundJournal &journal : m_journals) {
-        const QFileInfo file(journal.header.projectPath);
-        // `lastChange` is taken as milliseconds since the epoch.
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(journal.lastChange);
-        auto *const item = new QTreeWidgetItem(m_list);
-        item->setText(ProjectColumn, file.fileName());
-        // Formatted for the locale, e.g. 1234 becomes "1,234" in English.
-        item->setText(ChangesColumn, QLocale().toString(journal.changes));
-        item->setTextAlignment(ChangesColumn, Qt::AlignCenter);
-        item->setText(TimeColumn, QLocale().toString(time, QLocale::ShortFormat));
-        item->setText(StateColumn, stateText(journal.project));
-        item->setText(FolderColumn, file.path());
-        // The name and folder columns can be elided, so both carry the full path as a tooltip.
-        for (const int column : {ProjectColumn, FolderColumn})
-            item->setToolTip(column, journal.header.projectPath);
-        item->setToolTip(StateColumn, stateHint(journal.project));
-    }
+    for (std::size_t i = 0; i < m_journals.size(); ++i)
+        m_list->addTopLevelItem(new JournalItem(m_journals[i], i));
+    // Sorts by the chosen column; without one the rows stay in the order of `m_journals`.
+    m_list->setSortingEnabled(true);
     // All rows start selected, so Restore acts on every restorable journal unless the user narrows
     // the choice.
     m_list->selectAll();
@@ -148,13 +220,12 @@
 
 void RecoveryPanel::updateButtons()
 {
+    // By journal and not by row, since sorting moves the rows.
+    const std::vector<bool> isSelected = selectedJournals(*m_list, m_journals.size());
     bool isAnyRestorable = false;
-    // Row i matches journal i because `fill` adds rows in that order; a missing row counts as not
-    // selected.
     for (std::size_t i = 0; i < m_journals.size(); ++i) {
-        const QTreeWidgetItem *const item = m_list->topLevelItem(int(i));
-        isAnyRestorable = isAnyRestorable || (item && item->isSelected() &&
-                                              m_journals[i].project != FoundJournal::Project::Missing);
+        isAnyRestorable = isAnyRestorable ||
+                          (isSelected[i] && m_journals[i].project != FoundJournal::Project::Missing);
     }
     m_restore->setEnabled(isAnyRestorable);
     // Discard stays enabled for journals whose project is Missing, which Restore leaves out.
@@ -166,10 +237,12 @@
 {
     std::vector<FoundJournal> taken;
     std::vector<FoundJournal> kept;
+    // Both get their journals in the order of `m_journals`, however the rows are sorted.
+    const std::vector<bool> isSelected = selectedJournals(*m_list, m_journals.size());
     for (std::size_t i = 0; i < m_journals.size(); ++i) {
         // Missing journals can be discarded but never restored.
         const bool isRestorable = m_journals[i].project != FoundJournal::Project::Missing;
-        const bool isTaken = m_list->topLevelItem(int(i))->isSelected() && (isRestorable || !onlyRestorable);
+        const bool isTaken = isSelected[i] && (isRestorable || !onlyRestorable);
         (isTaken ? taken : kept).push_back(std::move(m_journals[i]));
     }
     // The kept journals keep their order.
